When a key file is damaged, the errors from the alt_bn128 stream readers name the record and the fault, but not where in the file the fault lies. A file can hold a great many points read under one record name, so the message gives little help in finding the bad bytes. Please have each reader error also give the byte offset of the fault when the stream can report its position. A truncated coordinate should say how many of its bytes arrived, and an oversized record count should state the bytes left and the record size. Accepted input must behave as it does now.

Every check in these readers ends in fail, which takes only what and a fault text and throws a std::runtime_error reading "what: fault". That tells a caller which kind of record is broken and in what way. It does not tell where the record is, because fail never sees the stream.

The gap matters because what is a label and not an identifier. The G1 and G2 readers pass the same what to the zero flag and the coordinates, and the G1 vector reader also uses one for its count. A key probably holds many thousands of points under a few such labels. A message saying that a coordinate is not below the field modulus is then true but nearly useless for finding the coordinate with a hex viewer or for comparing the file with a good copy.

Two faults also discard numbers that the reader already has. The short read in read_fq tests in.gcount() and then reports only that the stream ends inside a coordinate, so a file cut between two coordinates looks the same as one cut in the middle of a coordinate. The oversized count in read_count compares against remaining and record_bytes, but its message mentions neither, so a reader cannot tell whether the count is slightly off or absurd.

The natural place for the offset is fail itself, since all the faults already pass through it. I give it the stream and a number called taken, which is how many bytes of the faulty item have been consumed. The offset in the message is then the read position minus taken, which points at the start of the item and not at the place where reading stopped. That is 32 for a complete coordinate that is too large, in.gcount() for a truncated one, and 1 for a wrong zero flag or a wrong separator byte.

The obvious alternative is to call tellg before each read and keep the result in case a check fails. I do not want that, because it adds a position query to every coordinate of every good file, and on a file stream that can mean a system call each time. Asking only after a check has failed costs nothing on successful reads, and the consumed byte count is enough to work back to the start.

Asking afterwards has one trap. A short read sets failbit, and tellg returns -1 on a stream that has failed, so the most common fault, a truncated file, would get no offset. I could clear the state, call tellg and put the state back, but that disturbs the bits a caller may inspect after catching the exception. If the stream has an exception mask, restoring failbit could even throw something else. Calling pubseekoff on the stream buffer with a displacement of zero reports the position without touching the stream's state or moving it.

That direct call needs two precautions. A stream without a buffer always has badbit set, so returning early on in.bad() avoids a null pointer, and it also avoids quoting a position after a device error, where it could not be trusted. A buffer may also refuse to seek by throwing. Inside tellg the stream would absorb that exception, but a direct call lets it escape and replace the fault being reported. I therefore catch it and treat the offset as unknown.

When the offset is unknown, for instance on a pipe, the message simply leaves it out. I prefer that to printing -1 or a phrase such as "unknown offset", which adds noise without information. The same path handles a position smaller than taken, which a consistent buffer should not produce but which must never lead to a negative offset in the text.

The record count needs a separate decision about what its offset means. Formatted extraction may skip white space and accept leading zeros, so the width of the number's text is not known afterwards. For a missing or malformed count I report the place where extraction stopped, which for a letter in place of a digit is that letter. For an oversized count I report the position just after it. This is the point from which remaining was measured, so the offset plus the bytes left gives the length of the stream.

Take a stream of 100 raw bytes read as successive coordinates under the label "P". Three coordinates succeed and the fourth gets 4 bytes. At present the message is "P: the stream ends inside a coordinate". With the new text it is "P: the stream ends inside a coordinate, after 4 of its 32 bytes (at byte offset 96)". If the stream held exactly 96 bytes, it would say 0 of 32 bytes at the same offset, which shows a cut on a coordinate boundary.

For the count, take the text "3" followed directly by 400 bytes that do not start with a digit, with 192-byte records. The division allows 2 records, so 3 fails now and still fails. The present message is "P: the record count 3 needs more bytes than the stream holds". The new one goes on with ", with 400 bytes left and at least 192 bytes per record (at byte offset 1)". The comparison itself stays as it is, so no count changes from accepted to rejected or the other way round.

I keep the existing wording at the front of every message and put the new details after it. Code that searches for the old phrases or for the record name goes on working, while anything that compares a whole message for equality would see the difference. That difference is the purpose of the work. The exception type stays std::runtime_error, and the conditions that trigger each fault are not touched.

Tests should pin down one message per fault on a std::istringstream, with some valid bytes in front so that an offset of zero cannot pass by accident. The truncated coordinate matters most, because it is the case where failbit is set and a naive tellg would lose the offset. A wrong separator is a cheap second case: "0\r\n" read as a count and then a newline should report byte 13 at offset 1.

Two further tests protect the fallback. A small stream buffer whose seekoff returns -1 should give a message without any offset, and one whose seekoff throws should still give the readers' own fault text. It is also worth checking that the stream's rdstate() after a caught failure is what the failed read left, since the position query must not clear or add any bits.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key-file building blocks: 32-byte coordinates, their F_q^2 pairs, zero
  * flags, newline separators and record counts. Every reader fails through fail, so a caller gets
- * either a checked value or a std::runtime_error naming the record and the fault. remaining_bytes
+ * either a checked value or a std::runtime_error naming the record, the fault and, where the stream
+ * can tell, the byte offset of the fault. offset_before asks for that offset only once a check has
+ * failed, so successful reads pay nothing for it. remaining_bytes
  * measures a seekable stream so that read_count can reject counts the stream cannot hold and
  * reservation_for can trust a count it has measured.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace libff {
@@ -19,9 +22,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& fault) {
-    // The message reads "what: fault"; [[noreturn]] lets callers go on as if the check had passed.
-    throw std::runtime_error(std::string(what) + ": " + fault);
+// The offset from the start of the stream of the byte that lies taken bytes before the read position,
+// or -1 when the stream cannot tell. It is wanted after failed reads, when tellg only returns -1
+// because failbit is set, so it asks the stream buffer and leaves the stream's state bits alone.
+std::streamoff offset_before(std::istream& in, std::streamoff taken) {
+    // After a device error the position cannot be trusted; a stream without a buffer is always bad.
+    if (in.bad()) {
+        return -1;
+    }
+    std::streamoff here = -1;
+    try {
+        // Moving by zero bytes only reports the position.
+        here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    } catch (...) {
+        // A buffer may refuse to seek by throwing; that must not replace the fault being reported.
+        return -1;
+    }
+    // With the read position at byte 96 and a whole 32-byte coordinate taken this returns 64.
+    return here < taken ? -1 : here - taken;
+}
+
+// Throws for a fault in the record what. taken is how many bytes of the faulty item have been
+// consumed, so that the message points at the start of the item and not at where reading stopped.
+[[noreturn]] void fail(std::istream& in, const char* what, const std::string& fault, std::streamoff taken) {
+    // The message reads "what: fault (at byte offset N)" with N counted from zero, or "what: fault"
+    // when the offset is unknown; [[noreturn]] lets callers go on as if the check had passed.
+    std::string message = std::string(what) + ": " + fault;
+    const std::streamoff offset = offset_before(in, taken);
+    if (offset >= 0) {
+        message += " (at byte offset " + std::to_string(offset) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // The number of bytes between the read position and the end, or -1 when the stream cannot seek.
@@ -75,7 +106,13 @@
     // A short read sets failbit, and both tests are made so that no partial coordinate is ever
     // assembled.
     if (in.gcount() != static_cast<std::streamsize>(sizeof bytes) || !in) {
-        fail(what, "the stream ends inside a coordinate");
+        // The number of bytes that did arrive tells a stream cut between two coordinates (0) from one
+        // cut in the middle of a coordinate.
+        const std::streamsize got = in.gcount();
+        fail(in, what,
+             "the stream ends inside a coordinate, after " + std::to_string(got) + " of its " +
+                 std::to_string(fq_bytes) + " bytes",
+             got);
     }
     alt_bn128_Fq x;
     for (size_t i = 0; i < 4; ++i) {
@@ -88,7 +125,8 @@
     // Rejecting limbs at or above the modulus means every accepted value is a reduced Montgomery
     // residue.
     if (mpn_cmp(x.mont_repr.data, alt_bn128_modulus_q.data, 4) >= 0) {
-        fail(what, "a coordinate is not below the field modulus");
+        // All of the coordinate has been read, so it starts fq_bytes before the read position.
+        fail(in, what, "a coordinate is not below the field modulus", fq_bytes);
     }
     return x;
 }
@@ -104,11 +142,14 @@
     // Formatted extraction skips leading white space as the stream's flags say, so the flag need
     // not be the very next byte.
     if (!(in >> flag)) {
-        fail(what, "the stream ends before the zero flag");
+        fail(in, what, "the stream ends before the zero flag", 0);
     }
     if (flag != '0' && flag != '1') {
-        fail(what, std::string("the zero flag is neither '0' nor '1' but byte ") +
-                       std::to_string(static_cast<unsigned char>(flag)));
+        // The flag is one byte, whatever white space was skipped before it.
+        fail(in, what,
+             std::string("the zero flag is neither '0' nor '1' but byte ") +
+                 std::to_string(static_cast<unsigned char>(flag)),
+             1);
     }
     return flag == '1';
 }
@@ -117,23 +158,31 @@
     // get() returns an int, so end of stream is told apart from any byte value.
     const int c = in.get();
     if (c == std::istream::traits_type::eof()) {
-        fail(what, "the stream ends before a line separator");
+        fail(in, what, "the stream ends before a line separator", 0);
     }
     if (c != '\n') {
-        fail(what, "expected a line separator, found byte " + std::to_string(c));
+        // get() has consumed the wrong byte, so it lies one before the read position.
+        fail(in, what, "expected a line separator, found byte " + std::to_string(c), 1);
     }
 }
 
 uint64_t read_count(std::istream& in, size_t record_bytes, const char* what) {
     uint64_t count = 0;
     if (!(in >> count)) {
-        fail(what, "the record count is missing or not a decimal number");
+        // Extraction does not say how much text it took, so the offset is where it stopped.
+        fail(in, what, "the record count is missing or not a decimal number", 0);
     }
     const std::streamoff remaining = remaining_bytes(in);
     // Dividing the remaining bytes rather than multiplying the count cannot overflow; with 400
     // bytes left and 192-byte records, at most 2 records pass and a count of 3 fails.
     if (remaining >= 0 && count > static_cast<uint64_t>(remaining) / record_bytes) {
-        fail(what, "the record count " + std::to_string(count) + " needs more bytes than the stream holds");
+        // The offset is the byte after the count, from which remaining was measured: the two add up
+        // to the length of the stream.
+        fail(in, what,
+             "the record count " + std::to_string(count) + " needs more bytes than the stream holds, with " +
+                 std::to_string(remaining) + " bytes left and at least " + std::to_string(record_bytes) +
+                 " bytes per record",
+             0);
     }
     return count;
 }
